The combo bar sometimes misjudges why it is full. A fill that only reaches the top on its last step, or during a pause, raises no level and pays no coin, so the same landing can count at one frame rate and be lost at another. A fill that is cut short leaves the opposite error: the next level drop can be undone on the following frame, and the next point can restart the bar from empty. A completed fill should get its reward once play continues, a drop should hold, and an unpaid reward should not survive a reset or a return home.

The bar can be full for two reasons: points filled it, or a level drop set it to 1.0 so that it can drain again. onUpdate tells them apart with _incrising, and _GiveCoins limits the top level to one coin per fill. Both flags are meant to describe the current fill, but apart from _GiveCoins being cleared when its coin is paid, they are cleared in only one place, the tween's completion callback. That is too early for a fill that ends on a full bar, and it does not happen at all for a fill that is stopped.

The early case comes from the frame order. The engine runs onUpdate first and resumes frame tasks afterwards, and genericCoroutines::lerp delivers its last value and calls onDone in the same step. If that last value is the first to reach 1.0, the flags are already false when onUpdate next looks at the bar. It sees a full bar with _incrising false, takes it for a bar left by a drop, and starts draining it.

Suppose the bar rests at 0.75, the increase is 0.3, the curve is a straight line and frames last 0.1 seconds. The 0.4-second fill then delivers 0.825, 0.9, 0.975 and finally 1.05, which the slider clamps to 1.0. Today the level does not rise, because _incrising is cleared together with that fourth value. With frames of 0.05 seconds, the seventh step already gives about 1.01 while the tween still has a step to go, so the same landing does raise the level. Under the new lines the fourth value leaves the flags set, the next onUpdate raises the level, and a new fill starts from 0.

The pause has the same cause with a wider window. onUpdate does nothing outside gameplay_Scr, while the tween runs to its end in any state. A fill that gets full and finishes while the settings panel is open therefore loses its reward, whatever the frame rate. If the flags stay set until onUpdate has acted on the full bar, this case is covered as well.

The late case is a tween that never reaches onDone. A stopped task never calls its end callback, and a task also ends when its owner's node is deactivated. Take level 3 with a fill cut off at 0.5 by deactivation. Once the node is active again, _animationRunning is empty but _incrising is still true. The bar drains to 0, the level drops to 2 and the bar is set to 1.0; on the next frame onUpdate finds it full with _incrising true and raises the level back to 3. With the new lines, the first onUpdate that finds no fill running clears the flags, so the level stays at 2. Calling updateComboSlider with increase false during a fill leaves the same stale flag today, so the drop path has to clear it too.

I considered paying the reward directly in the completion callback. That would duplicate the level and coin rules from onUpdate, and it would still need an answer for a fill that ends during a pause. Keeping onUpdate as the single place that rewards is simpler. The callback returns early when the bar is full and otherwise clears the flags as it does today, and onUpdate clears them in its branch for no running fill, after both reward checks and before the drain can cause a drop.

Because _incrising can now outlast its tween, it can no longer decide where the next fill starts. A landing is handled in the physics step, which comes before onUpdate, so a point could arrive while a finished full bar still waits for its reward. Starting from 0 would discard that bar. I therefore read whether a fill is actually running before stopping it, and use that for the start value. A point that replaces a running fill still starts from 0, and a resting bar still starts from its own value. A bar whose fill was cut off at 0.5 now continues from 0.5 instead of jumping back to 0.

This affects the level-up in onUpdate, which stops the fill before it calls updateComboSlider. By then no fill is running, so the start would be the full bar's value. Setting the bar to 0 just before that call keeps the new level's fill starting from empty. A listener on the slider's value may notice the extra step through 0, but the fill itself begins as before.

A reward that can wait also needs a point at which it expires. The reset on the continue and game-over screens must clear the flags, or an old fill could raise the level when play resumes. I do not stop the tween there, because it is documented to run to its end in any state; it may still move the bar after the reset, but it no longer earns anything. Leaving a paused round for the home screen is probably possible without passing either of those screens, so screenChange clears the flags on home_Scr as well.

The single coin per fill at the top level still holds. If the coin is paid while the tween is running, _GiveCoins is already false when the fill ends on a full bar, so the next onUpdate pays nothing more and clears _incrising. If only the last step fills the bar, _GiveCoins is still true, and exactly one coin is paid before both flags are cleared.

Tests should use 0.1-second frames with the 0.75 start, once below level 5 and once at level 5, and expect one level or one coin. Another should finish a fill during settings_Scr and expect the reward on return, but none after a continue, game-over or home screen. A last pair should deactivate the node mid-fill, then check that the next drop holds and that a point continues from the bar's value.

@@ -3,7 +3,9 @@
  * the top level, and between fills the bar drains until the level drops. The level itself lives in
  * Gameplay; this code raises _comboUpdate and then reads _comboValue back for the text.
  * _animationRunning holds off the drain while a fill plays, and _incrising tells a bar filled by
- * points from one set full after a drop.
+ * points from one set full after a drop. A fill that ends on a full bar leaves _incrising set until
+ * onUpdate has dealt with that bar, because the last step of a fill runs after the frame's onUpdate.
+ * A level drop, a reset and the home screen clear it, so that no reward outlives its cause.
  */
 #include "game/gameplay/comboSliderController.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int kTopMultiplier = 5;
+
+// From here on a full bar no longer counts as filled by points: no level and no coin for it.
+void forgetFill(comboSliderController& combo) {
+    combo._incrising = false;
+    combo._GiveCoins = false;
+}
 }  // namespace
 
 void comboSliderController::onCreate() {
@@ -52,10 +60,14 @@
         checkAndStopCoroutine();
         Gameplay::_comboUpdate.raise(true);
         _updateComboText(Gameplay::_comboValue());
-        // Still filling, so the new level's fill starts from an empty bar.
+        // No fill runs at this point, so the next one starts from the bar's value: empty it first.
+        bar.setValue(0.0f);
         updateComboSlider(Gameplay::_increaseComboValueBy(), true);
     }
     if (!_animationRunning) {
+        // The fill has ended, or was cut off with its node, and a full bar has had its reward above.
+        // The flags must go before the drain, since a level drop below sets the bar full again.
+        forgetFill(*this);
         // The velocity is a share of the bar per second: at 0.25 a full bar lasts 4 seconds.
         bar.setValue(bar.value() - engine().time().deltaTime() * Gameplay::_comboSlideVelocity());
         if (bar.value() <= 0.0f && Gameplay::_comboValue() > 1) updateComboSlider(0.0f, false);
@@ -65,21 +77,30 @@
 void comboSliderController::screenChange() {
     if (genericTools::stateCheck(states::continue_Scr) || genericTools::stateCheck(states::gameOver_Scr))
         _restartComboSlider();
+    // A round left during the pause may still have a full bar waiting for its reward; the next
+    // round must not get it.
+    if (genericTools::stateCheck(states::home_Scr)) forgetFill(*this);
 }
 
 void comboSliderController::updateComboSlider(float increaseValue, bool increase) {
     if (!_comboSlider) return;
+    // Must be read before the running fill is stopped.
+    const bool replacesFill = _animationRunning.running();
     checkAndStopCoroutine();
     if (!increase) {
+        // A stopped fill never reaches its end callback, so its flags are cleared here; otherwise
+        // the full bar below would raise the level straight back.
+        forgetFill(*this);
         // The lower level starts with a full bar to drain; increaseValue is not used on this path.
         _comboSlider->setValue(1.0f);
         Gameplay::_comboUpdate.raise(false);
         _updateComboText(Gameplay::_comboValue());
         return;
     }
-    // Must be read before _incrising is set below. A resting bar at 0.4 with an increase of 0.3
-    // fills to 0.7, while a fill that replaces a running one goes from 0 to 0.3.
-    const float start = _incrising ? 0.0f : _comboSlider->value();
+    // A resting bar at 0.4 with an increase of 0.3 fills to 0.7, while a fill that replaces a
+    // running one goes from 0 to 0.3. _incrising cannot decide this: it may outlast its fill, and
+    // a finished full bar that still waits for its reward must stay full.
+    const float start = replacesFill ? 0.0f : _comboSlider->value();
     _incrising = true;
     _GiveCoins = true;
     engine::Handle<engine::Slider> bar = _comboSlider;
@@ -89,10 +110,12 @@
         [bar](float value) {
             if (bar) bar->setValue(value);
         },
-        [this] {
+        [this, bar] {
             _animationRunning = {};
-            _incrising = false;
-            _GiveCoins = false;
+            // This step runs after the frame's onUpdate, so a bar that it has just filled has no
+            // reward yet. onUpdate gives it and clears the flags, after a pause if there is one.
+            if (bar && bar->value() >= 1.0f) return;
+            forgetFill(*this);
         }));
 }
 
@@ -106,6 +129,9 @@
 void comboSliderController::_restartComboSlider() {
     if (!_comboSlider) return;
     _updateComboText(Gameplay::_comboValue());
+    // A running fill plays on after the reset, but it belongs to the play before it: even if it
+    // ends on a full bar, it earns nothing.
+    forgetFill(*this);
     _comboSlider->setValue(0.0f);
 }
 
